The sequence tests build their children through the probe's `Move` helper, which cannot give a child a delay, so how a delayed child behaves inside a sequence goes unchecked. We want coverage of it: the delay should take up time on the timeline, the start value should be read once the delay is over, a delayed child that is joined should hold back the next append, and completing a sequence should carry a delayed child to its end value. This matters because a delay ignored in the timeline would go unnoticed. Existing checks should stay.

`Probe::Move` takes an end value and a duration, builds a `ValueTween<float>`, sets the linear ease and logs the probe's name when the tween completes. It never calls `SetDelay`, so a child made with it begins to move as soon as the sequence reaches it. `Tween` documents the delay as a wait after being played or after being reached in a sequence, and `Span()` returns the delay plus the duration. A sequence that placed its children by `Duration()` alone would therefore be wrong, and a child without a delay cannot expose that, because for such a child the two numbers are equal.

I give `Move` a third parameter, `delay`, that defaults to 0. The alternative is to call `SetDelay` on the result in each test, but it returns `Tween&` while `Append` and `Join` take a `TweenPtr`, so every delayed child would need a named local before the chain. With the parameter, the timeline still reads as one expression. Calls with two arguments keep compiling, and for them `SetDelay(0)` sets the value that a fresh tween already has.

The first new case appends `a.Move(1, 0.5, 0.25)` and then `b.Move(1, 0.25)`. Child a waits from 0 to 0.25 and moves until 0.75, b runs from 0.75 to 1, and the sequence should report a duration of 1. If the delay were left out of the placement, the duration would be 0.75 and b would start at 0.5. For comparison, the present two-argument `a.Move(1, 0.5)` occupies 0 to 0.5, so its value is already 1 at 0.5, whereas the delayed move is only halfway at that time.

The same case also pins down when the start value is read. After a step of 0.125 the child is still waiting, so the value must be 0, and the test then sets it to 0.5 by hand. A further step of 0.375 brings the sequence to 0.5, halfway through the move. Reading the start after the delay gives 0.5 + (1 - 0.5) * 0.5 = 0.75, whereas reading it when the child was reached would give 0.5. `ValueTween` reads its getter in `start()`, and a tween starts after its delay, so 0.75 is the documented result.

`Join` needs its own case, because the longer child of a pair decides where the next append begins. Here a lasts 0.5, while the joined b moves for only 0.25 after a delay of 0.5. Going by the durations alone, a is the longer one, but once the delay is counted, b ends last, at 0.75. Child c must then run from 0.75 to 1. At 0.5 the log holds only "a end"; if the delay were ignored, b would have ended at 0.25 and its entry would be there as well. At 0.625 b is at 0.5 and c is still at 0.

For completion I give b in the existing test a delay of 0.5 instead of writing another test around the same loop. Both values of `withCallbacks` then cover a delayed child, and the checks on the final values and the log stay as they are. If the end of the sequence were computed without the delay, the jump would stop 1 second into a span of 1.5 seconds, which is halfway through the move, and b would be at 1 instead of 2. The comment above the first step has to say that b has not even begun its delay at 0.1.

Rounding needs some care, since several checks fall exactly on a boundary such as 0.5 or 0.75. All the times in the two new tests are multiples of 0.125, which a double represents exactly, so the sums carry no error and a child cannot miss its end by a rounding step.

I leave out a delay on the sequence itself and a delay on the child that others join. The comment on `Join` says that the new child starts with the last appended one, which does not clearly say whether that means before or after the appended child's delay. A test should not settle that question by accident, so in the new join case only the joined child is delayed.

@@ -24,10 +24,11 @@
 
     // The callbacks capture this, so a probe must stay at its address as long as its tweens may
     // run. The linear ease keeps expected values easy to work out from the elapsed time.
-    TweenPtr Move(float end, double duration) {
+    // The delay comes on top of the duration: the value rests for that long before it moves.
+    TweenPtr Move(float end, double duration, double delay = 0) {
         auto tween = std::make_shared<ValueTween<float>>(
             this, [this] { return value; }, [this](float v) { value = v; }, end, duration);
-        tween->SetEase(Ease::linear);
+        tween->SetEase(Ease::linear).SetDelay(delay);
         tween->OnComplete([this] { log->push_back(name + " end"); });
         return tween;
     }
@@ -75,6 +76,28 @@
     EXPECT_TRUE(seq->IsFinished());
 }
 
+TEST(SequenceTest, DelayOfAChildTakesTimeOnTheTimeline) {
+    std::vector<std::string> log;
+    Probe a{"a", &log}, b{"b", &log};
+    Tweener tweener;
+    auto seq = tweener.NewSequence();
+    // a waits from 0 to 0.25 and moves until 0.75, and only then does b run, until 1.
+    seq->Append(a.Move(1, 0.5, 0.25)).Append(b.Move(1, 0.25));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 1);
+    tweener.Update(0.125);
+    EXPECT_EQ(a.value, 0);
+    // A change during the delay counts, because the start is read when the delay is over. At 0.5
+    // the move is halfway: 0.5 + (1 - 0.5) * 0.5 = 0.75.
+    a.value = 0.5f;
+    tweener.Update(0.375);
+    EXPECT_FLOAT_EQ(a.value, 0.75f);
+    tweener.Update(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"a end"}));
+    EXPECT_EQ(b.value, 0);
+    tweener.Update(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"a end", "b end"}));
+}
+
 TEST(SequenceTest, JoinPadsTheShorterChildBeforeTheNextAppend) {
     std::vector<std::string> log;
     Probe a{"a", &log}, b{"b", &log}, c{"c", &log};
@@ -90,6 +113,23 @@
     tweener.Update(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"a end", "b end"}));
     tweener.Update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a end", "b end", "c end"}));
+}
+
+TEST(SequenceTest, JoinCountsTheDelayOfTheJoinedChild) {
+    std::vector<std::string> log;
+    Probe a{"a", &log}, b{"b", &log}, c{"c", &log};
+    Tweener tweener;
+    auto seq = tweener.NewSequence();
+    // b moves for less time than a, but its delay makes it end last, at 0.75, where c begins.
+    seq->Append(a.Move(1, 0.5)).Join(b.Move(1, 0.25, 0.5)).Append(c.Move(1, 0.25));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 1);
+    tweener.Update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a end"}));
+    tweener.Update(0.125);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_EQ(c.value, 0);
+    tweener.Update(0.375);
     EXPECT_EQ(log, (std::vector<std::string>{"a end", "b end", "c end"}));
 }
 
@@ -115,10 +155,10 @@
         auto seq = tweener.NewSequence();
         seq->Append(a.Move(1, 0.2))
             .AppendCallback([&] { log.push_back("call"); })
-            .Append(b.Move(2, 1));
+            .Append(b.Move(2, 1, 0.5));
         seq->OnComplete([&] { log.push_back("seq end"); });
-        // At 0.1 a is only halfway and nothing is logged yet, so whatever the log holds later
-        // comes from Complete.
+        // At 0.1 a is only halfway, b has not even begun its delay and nothing is logged yet, so
+        // whatever the log holds later comes from Complete.
         tweener.Update(0.1);
         seq->Complete(withCallbacks);
         // The values land on their ends in both rounds; the flag decides only about callbacks,
